The effect tests check the player's effect count only at 0 and never have two effects running together. A count stuck at 0, or a call that ignores its effect id, would go unnoticed. Cover non-zero counts and two loops handled separately and together.

The one-shot and loop test resumes the loop, sees it Playing, stops it and then expects getEffectCount() to be 0. A getEffectCount() that always returned 0 would satisfy that expectation. The resume step has a similar blind spot: with a single loop alive, a resumeEffect() that ignored its id and resumed everything would give the same Playing state.

I check the count just before stopEffect(loop), where the header's wording, effects that play or are paused, gives exactly 1. A count stuck at 0 passes the present lines but fails there, and so does a count of 2 that still includes the finished one-shot. That check belongs in this test because the test already has both kinds of effect. Telling ids apart needs a second live loop, though. Adding one here would also change the exact list of backend calls that this test probably compares, so a separate test is cleaner.

In the new test, rain and wind both loop. After pauseEffect(rain), rain must be Paused, wind must still be Playing and the count must be 2, because a paused effect still counts. A pauseEffect() that paused everything would report Paused for wind and fail. resumeAllEffects() must bring rain back to Playing. Stopping wind must then leave rain Playing with a count of 1, which catches a stopEffect() that stops every loop. Finally, stopAllEffects() must leave rain at None and the count at 0.

I pin states and counts in the new test rather than the backend's record. The header does not say whether resumeAllEffects() also sends a resume for an effect that is already playing, so an exact call list would fix a detail that nobody has promised. Looping effects are the right choice because SilentAudioBackend treats one-shots as done as soon as they start, so a one-shot could not stay paused or be counted. The fixture ends the player around each test, so the counts start from 0.

@@ -83,6 +83,8 @@
     EXPECT_EQ(player()->getEffectState(loop), State::Paused);
     player()->resumeEffect(loop);
     EXPECT_EQ(player()->getEffectState(loop), State::Playing);
+    // The loop counts; the one-shot that is over does not.
+    EXPECT_EQ(player()->getEffectCount(), 1u);
     player()->stopEffect(loop);
     EXPECT_EQ(player()->getEffectState(loop), State::None);
     EXPECT_EQ(player()->getEffectCount(), 0u);
@@ -96,6 +98,25 @@
                                        "pauseEffect " + std::to_string(loop),
                                        "resumeEffect " + std::to_string(loop),
                                        "stopEffect " + std::to_string(loop)));
+}
+
+// Two loops are alive at once, so a call for one id that reached every effect would show in the other.
+TEST_F(SimpleAudioPlayerTest, EffectsAreHandledOneByOneAndTogether) {
+    const unsigned rain = player()->playEffect("sound/rain.ogg", true);
+    const unsigned wind = player()->playEffect("sound/wind.ogg", true);
+    player()->pauseEffect(rain);
+    EXPECT_EQ(player()->getEffectState(rain), State::Paused);
+    EXPECT_EQ(player()->getEffectState(wind), State::Playing);
+    // A paused effect still counts.
+    EXPECT_EQ(player()->getEffectCount(), 2u);
+    player()->resumeAllEffects();
+    EXPECT_EQ(player()->getEffectState(rain), State::Playing);
+    player()->stopEffect(wind);
+    EXPECT_EQ(player()->getEffectState(rain), State::Playing);
+    EXPECT_EQ(player()->getEffectCount(), 1u);
+    player()->stopAllEffects();
+    EXPECT_EQ(player()->getEffectState(rain), State::None);
+    EXPECT_EQ(player()->getEffectCount(), 0u);
 }
 
 // One item of each kind (music, a looping effect, a preloaded file) is set up first, so each check
